Accounts can be seeded or moved into the development service from other tools, and many of those store PBKDF2-HMAC-SHA256 passwords as PHC strings such as `$pbkdf2-sha256$i=210000$<salt>$<hash>`, with the salt and hash in unpadded standard base64. `verify_password` treats such a string as malformed today, so the right password is refused although the derivation is the same. It should accept this form when the hash is 32 bytes long, under the same iteration ceiling as our own hashes. Strings that `hash_password` writes must keep verifying, and its output must not change.

`verify_password` understands one spelling of a stored hash: four fields separated by "$", with the scheme name first, then a bare decimal count, then the salt and the hash in hex. A PHC string for the same scheme carries the same four pieces of information. It differs in three ways: it opens with "$", it writes the count as `i=<number>`, and it encodes the salt and hash as base64 without padding. The need is therefore about parsing, not about cryptography.

Take the password "passwd" with the salt "salt" and one iteration. Our own spelling of the salt is `73616c74`, and the PHC spelling is `c2FsdA`, so the whole string reads `$pbkdf2-sha256$i=1$c2FsdA$` followed by 43 base64 characters. At present the split starts at offset 0, so the leading "$" yields an empty first part and five parts in total. The check `parts.size() != 4` then returns false, whatever the password is. Tolerating the extra part would not be enough, because `from_chars` cannot read a number from `i=1`, and both binary fields go through `from_hex`.

I let the first character decide the form. A hash in our own format starts with the scheme name, so it never starts with "$", and `stored.starts_with('$')` separates the two without guessing. When it is true, the split begins at offset 1, and the PHC string falls into the same four parts in the same order. The existing part count and scheme comparison then serve both forms unchanged. With the example above, the parts become `pbkdf2-sha256`, `i=1`, `c2FsdA` and the hash text.

The alternative is to detect the encoding field by field, for example by trying hex first and base64 second. I reject that because the alphabets overlap: `73616c74` is valid in both and means different bytes in each. A separate parser for PHC strings is also possible, but it would repeat the split, the limits and the size checks. One flag that selects the count prefix and the decoder keeps those rules in one place.

For the count, the PHC form must start with `i=`, and what follows goes through the same `from_chars` call and the same conditions as before. An empty count, zero, trailing text and a value above `kMaxIterations` are still refused. A parameter list such as `i=1,l=32` is refused as well, since the comma is trailing text. I accept that strictness, because silently ignoring a parameter could mean verifying against something other than what the string describes. Mixed spellings fail too: `$pbkdf2-sha256$1$...` lacks the prefix, and `pbkdf2-sha256$i=1$...` takes the old path, where the letter stops the number parse.

Base64 needs a small decoder, and I write it with the same shape as `from_hex`: it takes a `string_view` and a `bool&`, and returns an empty string on failure. Because the signatures match, `verify_password` can pick one function pointer and use it for both fields. OpenSSL has a block decoder for base64, but it is built around padded input, so I would have to add padding and then trim the result. A short loop with an accumulator is clearer here.

The decoder must be strict about its tail. After the last character, 0, 2 or 4 bits can legitimately remain, while 6 remaining bits mean a length that no encoder produces. Leftover bits must also be zero. Thus `c2FsdA` decodes to "salt", but `c2FsdB` fails because its last four bits are 0001, and several texts cannot stand for the same bytes. The "=" sign is outside the alphabet, so padded input fails without a special case.

The checks after decoding stay as they are and fit both forms. The salt must be non-empty, which matters because an empty base64 field decodes successfully to an empty string. The hash must have the size `kHashBytes`, which the comment there gives as 32 bytes, and 43 base64 characters decode to exactly that. A hash of 64 hex digits placed in a PHC string would decode as base64 to 48 bytes, so the size check refuses it.

Nothing needs to change for callers. The routes hash new passwords with `hash_password`, whose output keeps its format, and they pass a stored string to `verify_password` as before. A string without a leading "$" still gets offset 0, a bare count and `from_hex`. The comments that describe the scheme name as the first field and the split as covering the whole string do need to be brought up to date.

A test should re-encode a known hash as a PHC string, then expect the right password to verify and a wrong one to fail. It should also pin down the refusals: a missing `i=`, an extra parameter, padding, a non-zero tail such as `c2FsdB`, an empty salt and a lone "$". That last input gives a single empty part, because searching from offset 1 in a one-character string is well defined and finds nothing. A round trip through `hash_password` should sit beside these cases to show that our own format still works.

@@ -3,8 +3,9 @@
  * random_bytes is the one caller of the CSPRNG, and random_token, random_code and random_uuid each
  * draw from it and then shape the bytes. pbkdf2_sha256 keys a single HmacSha256 with the password
  * and reuses its precomputed pad states for every round. hash_password writes a four-field
- * "$"-separated string, and verify_password refuses any malformed field before it runs the
- * derivation and compares the digests in constant time.
+ * "$"-separated string, and verify_password reads that string or the PHC form of the same hash. It
+ * refuses any malformed field before it runs the derivation and compares the digests in constant
+ * time.
  */
 #include "devservice/crypto.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The first field of every stored hash; verify_password refuses any other scheme name.
+// The scheme name that opens every stored hash, after a leading "$" in the PHC form;
+// verify_password refuses any other.
 constexpr std::string_view kHashScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 // The derived key is exactly one SHA-256 digest long, which the static_assert in pbkdf2_sha256
@@ -51,6 +53,32 @@
         }
         out.push_back(static_cast<char>(value));
     }
+    return out;
+}
+
+// Decodes standard base64 without padding, so "Zm8" gives "fo". For a character outside the
+// alphabet, which includes '=', or a malformed tail, ok is false and the result is empty.
+std::string from_base64(std::string_view text, bool& ok) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ok = false;
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text) {
+        std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return {};
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((acc >> bits) & 0xff));
+        }
+    }
+    // Six leftover bits mean a length no encoder produces. Fewer are filler and must be zero, so
+    // that each byte string has exactly one accepted spelling.
+    if (bits == 6 || (acc & ((1u << bits) - 1)) != 0) return {};
+    ok = true;
     return out;
 }
 
@@ -234,11 +262,14 @@
     return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" + to_hex(*salt) + "$" + to_hex(hash);
 }
 
-// Splits on every "$", so "a$b" gives two parts and any extra "$" gives more than four. Both are
-// refused below.
+// Reads the form hash_password writes and the PHC form "$pbkdf2-sha256$i=<iterations>$<salt>$<hash>",
+// whose salt and hash are unpadded base64. After a leading "$" is skipped, the text is split on
+// every "$", so "a$b" gives two parts and any extra "$" gives more than four. Both are refused below.
 bool verify_password(std::string_view password, std::string_view stored) {
+    // Only the PHC form opens with "$". Skipping it leaves the same four parts in either form.
+    const bool phc = stored.starts_with('$');
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
+    std::size_t start = phc ? 1 : 0;
     for (;;) {
         std::size_t end = stored.find('$', start);
         parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -246,16 +277,21 @@
         start = end + 1;
     }
     if (parts.size() != 4 || parts[0] != kHashScheme) return false;
+    std::string_view count = parts[1];
+    if (phc) {
+        if (!count.starts_with("i=")) return false;
+        count.remove_prefix(2);
+    }
     unsigned long iterations = 0;
     // from_chars rejects signs and spaces. Trailing text, an empty count, zero, or a count above
     // kMaxIterations makes the hash malformed.
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 ||
-        iterations > kMaxIterations)
-        return false;
+    const char* count_end = count.data() + count.size();
+    auto [end, ec] = std::from_chars(count.data(), count_end, iterations);
+    if (ec != std::errc() || end != count_end || iterations == 0 || iterations > kMaxIterations) return false;
+    auto* decode = phc ? from_base64 : from_hex;
     bool salt_ok = false, hash_ok = false;
-    std::string salt = from_hex(parts[2], salt_ok);
-    std::string expected = from_hex(parts[3], hash_ok);
+    std::string salt = decode(parts[2], salt_ok);
+    std::string expected = decode(parts[3], hash_ok);
     // The salt must be non-empty and the hash exactly 32 bytes, so a truncated hash can never
     // match.
     if (!salt_ok || !hash_ok || salt.empty() || expected.size() != kHashBytes) return false;
